Refilling a deleted sprite's slot does not give a proper sprite. After an alpha replace or an assign into such a slot, the sprite has no name and cannot be looked up by one. If the file turns out to be unreadable, or the download cannot be started, the call fails but leaves a blank sprite where there was none. A sprite still waiting for its download also does not know its own index or name. A refilled slot should get the usual `__newsprite<index>` name and be findable by it, a failed refill should leave the slot empty, and waiting sprites should carry their index and name.

The table keeps a sprite and its name under the same index, and `Sprite_Delete` empties both: it deletes the sprite, nulls the slot and calls `ForgetName`, which frees the string. The index stays within `g_count`, so a script can refill it later. Three operations accept such a slot: `Sprite_Replace`, `Sprite_ReplaceAlpha` and `Sprite_Assign`. Each one puts a `new CSprite()` into a null slot by itself, and they disagree about what else a refilled slot needs.

Only the file path of `Sprite_Replace` deals with the missing name. After the load it sees that `g_names[index]` is null, builds `__newsprite%d` from the index and enters it in the map. `Sprite_ReplaceAlpha` and `Sprite_Assign` go straight from the load or the copy to `Identify`, which sets the sprite's `name` field from `g_names`. For an emptied slot that entry is null, so the sprite is live, has the right index and has no name at all.

Take slot 5, deleted earlier, and a call to `Sprite_ReplaceAlpha` with index 5 and a readable `ghost.png`. Under the present lines the call returns true, the sprite's `index` is 5, its `name` is null, and no map entry leads to 5. `Sprite_Assign(5, 2)` ends the same way when slot 2 holds a sprite. With the new lines both calls leave slot 5 named `__newsprite5`, the sprite's `name` field points at that string, and the map leads from that text to 5.

The second problem is failure. `Sprite_Replace` and `Sprite_ReplaceAlpha` create the sprite before they load into it, and nothing takes it out again when the load reports false. Suppose slot 5 is empty and `broken.png` exists but does not decode. Today `Sprite_Replace` returns false, yet slot 5 now holds a fresh sprite that has been given a name and a map entry. A script that asks whether sprite 5 exists would get yes, for something with no usable frames. With the new lines the call still returns false and slot 5 is empty again, without a name.

The address path of `Sprite_Replace` has both problems at once. It creates the sprite, ignores the result of `Sprite_StartDownload` and returns false. If the download does not start, the blank sprite stays for good. If it does start, the sprite sits in the slot with the default `index` of 0 and a null `name`, because `Identify` is not called on that path. `Sprite_Add` has the identity half of this: for an address it enters the name in the map but returns without calling `Identify`, so the waiting sprite in slot 12, say, believes that it is sprite 0.

I could patch each function where it falls short, by copying the naming block into `Sprite_ReplaceAlpha` and `Sprite_Assign` and adding clean-up branches beside it. That is how the operations drift apart, and it would give the default name a third and a fourth copy of the same `snprintf`. I prefer to state the rule once, namely that a slot which gets a sprite gets a name and an identity with it, and let the operations share it.

So `FillSlot` does the work on an empty slot: it makes the default name if there is none, creates the sprite and calls `Identify`. It returns whether it filled anything, because the caller has to know afterwards whether the sprite was there before the call. `EmptySlot` is the reverse and keeps the order that matters, deleting the sprite before `ForgetName` frees the string that it points at. `Sprite_Delete` and `DropLastSlot` contain exactly those three statements today, so they can use it as well.

`AppendSlot` then becomes a `Resize` followed by `FillSlot`, which produces the same name and the same new sprite as before, with the identity already set. That corrects the address path of `Sprite_Add` without a special case there. `Identify` has to move above `FillSlot` for this, since these are plain functions in an unnamed namespace and must be declared before use.

The end of a refill is shared too, in `FinishSlot`. When the slot was filled by this call and the work failed, it empties the slot and returns false. Otherwise it calls `Identify` once more, because a load or `Assign` may have written those fields, enters the name if the slot was just filled, marks the instances and hands back the result. A failed refill needs no marking, since the slot is empty before the call and empty after it.

I enter the name in the map only after success, and this is deliberate. `EnterName` first deletes any entry with the same text, so if another slot happens to carry the text `__newsprite5`, entering it early and then backing out would take that slot's entry away for nothing. With the name only in `g_names` until the refill succeeds, `ForgetName` compares the index found in the map and leaves a foreign entry alone.

A slot that already holds a sprite must keep its present behaviour. A failed load into it is not undone: the old sprite object stays, it is identified and its instances are marked, and false comes back, just as now. `Sprite_Replace` also re-enters the name of such a slot today, which matters when two slots share a text, so I keep that call for the case where `FillSlot` did nothing. `Sprite_ReplaceAlpha` and `Sprite_Assign` do not re-enter it today, and they still do not for a live slot. On the address path a live slot is left untouched until its download arrives.

The return value of the address path stays false even when the download has started. The sprite built-in reads the result of `Sprite_Replace`, and I have no reason to alter what it receives. A download that starts and fails later is also outside this change: the slot was handed over to the request, and it keeps its sprite as an added one does. I still have to check that the code completing a download keeps the sprite's `index` and `name`; that is probably so, since it loads into the sprite that is already in the slot.

One more effect is worth noting. When an emptied slot gets a waiting sprite, the instances that use that index are now marked, which the address path does not do at present. Such an instance goes from having no sprite to having a blank one, so its box should be recomputed, and this matches the rule in the table's header that whatever changes what is in a slot ends with marking.

A test should delete a sprite, refill its index through `Sprite_ReplaceAlpha` and through `Sprite_Assign`, and expect `Sprite_GetName` to give the default name and `Sprite_Find` to give the index back. Another should refill with a file that exists but does not decode and expect false, `Sprite_Exists` false and an unchanged `Sprite_CountLive`. A third should make the same failing call on a live slot and expect the sprite to be present under its old name. For addresses, the `index` and `name` fields of the waiting sprite are the thing to pin down, both for an added sprite and for a refilled slot.

@@ -27,7 +27,9 @@
 // name array, so ForgetName takes a string out of the map before freeing it, and Identify links a
 // sprite to its slot again after a change. Bulk loads size the arrays once and fill the slots in
 // order. Run-time adds append a slot, load into it and drop it again on failure; a finished load,
-// copy or delete then marks the instances that use the slot.
+// copy or delete then marks the instances that use the slot. A slot emptied by a delete can be
+// filled again: FillSlot gives it a sprite with a name and an identity, and FinishSlot either
+// completes the refill or leaves the slot empty as it was.
 bool Sprite_SkeletonFailed(const CSprite* sprite);
 void Sprite_ReportSkeletonError(const char* spriteName);
 void Sprite_RegisterCollisionServices(InstanceResourceHooks* resources);
@@ -99,37 +101,58 @@
   g_names[index] = CopyName(text);
 }
 
-// Appends a slot with a new sprite named "__newsprite<index>"; the name is
-// entered in the map by the caller.
-int32_t AppendSlot() {
-  // The old count is the new index: with 12 slots present the sprite gets index 12 and the name
-  // "__newsprite12". Its own index and name fields are left for Identify.
-  int32_t index = g_count;
-  Resize(g_count + 1);
-  char name[256];
-  snprintf(name, sizeof name, "__newsprite%d", index);
-  g_names[index] = CopyName(name);
-  g_sprites[index] = new CSprite();
-  return index;
-}
-
-// Drops the last slot again after a failed load.
-void DropLastSlot(int32_t index) {
-  // Only the last slot can go, since taking out another would shift the indices behind it. The
-  // sprite is deleted before the name it may point at. The arrays keep their size; the next append
-  // nulls this slot again in Resize.
-  if (index != g_count - 1) return;
-  delete g_sprites[index];
-  g_sprites[index] = nullptr;
-  ForgetName(index);
-  --g_count;
-}
-
 // The sprite borrows the table's string and gets no copy, so this must run again whenever the
 // slot's name or sprite is replaced. The slot must hold a sprite.
 void Identify(int32_t index) {
   g_sprites[index]->index = index;
   g_sprites[index]->name = g_names[index];
+}
+
+// Puts a new sprite into an empty slot, for a load or a copy to fill, and tells whether it did. A
+// slot that holds a sprite already is left as it is, and the answer is false.
+bool FillSlot(int32_t index) {
+  if (g_sprites[index] != nullptr) return false;
+  // A new or deleted slot has no name, so it gets the default one for its index: slot 5 becomes
+  // "__newsprite5". The caller enters it in the map once the slot is sure to stay, because EnterName
+  // would take the entry of another slot with the same text.
+  if (g_names[index] == nullptr) {
+    char name[256];
+    snprintf(name, sizeof name, "__newsprite%d", index);
+    g_names[index] = CopyName(name);
+  }
+  g_sprites[index] = new CSprite();
+  // Done here and not only after the load, since a sprite that waits for a download is in use
+  // before anything is loaded into it.
+  Identify(index);
+  return true;
+}
+
+// Takes the sprite and the name out of a slot; the slot itself stays. The sprite goes first because
+// its name field points at the string that ForgetName frees.
+void EmptySlot(int32_t index) {
+  delete g_sprites[index];
+  g_sprites[index] = nullptr;
+  ForgetName(index);
+}
+
+// Appends a slot with a new sprite named "__newsprite<index>"; the name is
+// entered in the map by the caller.
+int32_t AppendSlot() {
+  // The old count is the new index: with 12 slots present the sprite gets index 12 and the name
+  // "__newsprite12".
+  int32_t index = g_count;
+  Resize(g_count + 1);
+  FillSlot(index);
+  return index;
+}
+
+// Drops the last slot again after a failed load.
+void DropLastSlot(int32_t index) {
+  // Only the last slot can go, since taking out another would shift the indices behind it. The
+  // arrays keep their size; the next append nulls this slot again in Resize.
+  if (index != g_count - 1) return;
+  EmptySlot(index);
+  --g_count;
 }
 
 bool IsUrl(const char* text) { return strncmp(text, "http://", 7) == 0 || strncmp(text, "https://", 8) == 0; }
@@ -189,6 +212,23 @@
       if (i->i_spriteindex == index || i->i_maskindex == index) i->MarkDirty();
     }
   }
+}
+
+// Ends a change of an existing slot. filled is what FillSlot answered before the change, and ok
+// tells whether the change worked; ok is also the result.
+bool FinishSlot(int32_t index, bool filled, bool ok) {
+  // The slot was empty before the call and is empty again after the failure, so no instance sees a
+  // difference and none is marked.
+  if (filled && !ok) {
+    EmptySlot(index);
+    return false;
+  }
+  // Once more after FillSlot, so the table's values stand whatever the load or copy did to the
+  // sprite's index and name fields.
+  Identify(index);
+  if (filled) EnterName(index);
+  MarkInstancesUsing(index);
+  return ok;
 }
 
 const char* SpriteName(int32_t index) { return Sprite_Exists(index) ? g_names[index] : nullptr; }
@@ -356,8 +396,9 @@
   if (name == nullptr) return -1;
   int32_t index = AppendSlot();
   if (IsUrl(name)) {
-    // The slot is handed out at once with an empty sprite, and the request carries its index. It
-    // is dropped only when the download cannot be started.
+    // The slot is handed out at once with a sprite that has its index and name from AppendSlot but
+    // no frames yet, and the request carries the index. The slot is dropped only when the download
+    // cannot be started.
     if (!Sprite_StartDownload(name, Download(index, frames, precise, removeBack, smooth, preload, xOrigin, yOrigin))) {
       DropLastSlot(index);
       return -1;
@@ -379,29 +420,27 @@
 }
 
 // Fills an existing slot, including one emptied by Sprite_Delete. True comes back only for a file
-// loaded at once; the address path returns false even when the download has started.
+// loaded at once; the address path returns false even when the download has started. An emptied
+// slot stays empty when the file does not load or the download cannot be started.
 bool Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool removeBack, bool smooth,
                     bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (index < 0 || index >= g_count || name == nullptr) return false;
   if (IsUrl(name)) {
-    if (g_sprites[index] == nullptr) g_sprites[index] = new CSprite();
-    Sprite_StartDownload(name, Download(index, frames, precise, removeBack, smooth, preload, xOrigin, yOrigin));
+    const bool filled = FillSlot(index);
+    const bool started =
+        Sprite_StartDownload(name, Download(index, frames, precise, removeBack, smooth, preload, xOrigin, yOrigin));
+    // A sprite that was there before stays as it is until the download arrives.
+    if (filled) FinishSlot(index, filled, started);
     return false;
   }
   if (!FileFound(name)) return false;
-  if (g_sprites[index] == nullptr) g_sprites[index] = new CSprite();
-  bool ok = LoadFileInto(g_sprites[index], name, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
-  // A deleted slot has lost its name, so it gets the default one for its index: slot 5 becomes
-  // "__newsprite5".
-  if (g_names[index] == nullptr) {
-    char text[256];
-    snprintf(text, sizeof text, "__newsprite%d", index);
-    g_names[index] = CopyName(text);
-  }
-  Identify(index);
-  EnterName(index);
-  MarkInstancesUsing(index);
-  return ok;
+  const bool filled = FillSlot(index);
+  const bool ok =
+      LoadFileInto(g_sprites[index], name, frames, precise, removeBack, smooth, xOrigin, yOrigin, !removeBack);
+  // A live slot enters its name again, so the map leads here when another slot has the same text.
+  // FinishSlot enters the name of a slot that was just filled.
+  if (!filled) EnterName(index);
+  return FinishSlot(index, filled, ok);
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool /*preload*/, int32_t xOrigin,
@@ -424,11 +463,11 @@
 bool Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool /*preload*/,
                          int32_t xOrigin, int32_t yOrigin) {
   if (index < 0 || index >= g_count || name == nullptr || !FileFound(name)) return false;
-  if (g_sprites[index] == nullptr) g_sprites[index] = new CSprite();
-  bool ok = g_sprites[index]->LoadFromFile(name, frames, precise, true, false, 0, xOrigin, yOrigin, true);
-  Identify(index);
-  MarkInstancesUsing(index);
-  return ok;
+  // As in Sprite_Replace, an emptied slot gets the default name with its new sprite and is emptied
+  // again when the file does not load.
+  const bool filled = FillSlot(index);
+  const bool ok = g_sprites[index]->LoadFromFile(name, frames, precise, true, false, 0, xOrigin, yOrigin, true);
+  return FinishSlot(index, filled, ok);
 }
 
 int32_t Sprite_AddFromPixels(const uint8_t* rgba, int32_t width, int32_t height, int32_t frames, bool precise,
@@ -447,11 +486,8 @@
 
 bool Sprite_Delete(int32_t index) {
   if (!Sprite_Exists(index)) return false;
-  // The sprite goes first because its name field points at the string that ForgetName frees.
   // Instances are marked last, when the slot already reads as empty.
-  delete g_sprites[index];
-  g_sprites[index] = nullptr;
-  ForgetName(index);
+  EmptySlot(index);
   MarkInstancesUsing(index);
   return true;
 }
@@ -500,12 +536,11 @@
 
 bool Sprite_Assign(int32_t destination, int32_t source) {
   if (destination < 0 || destination >= g_count || !Sprite_Exists(source)) return false;
-  if (g_sprites[destination] == nullptr) g_sprites[destination] = new CSprite();
+  const bool filled = FillSlot(destination);
   g_sprites[destination]->Assign(g_sprites[source]);
-  // Gives the destination its own index and name after taking over the source's content.
-  Identify(destination);
-  MarkInstancesUsing(destination);
-  return true;
+  // Gives the destination its own index and name after taking over the source's content. A
+  // destination that was empty has the default name, which enters the map here.
+  return FinishSlot(destination, filled, true);
 }
 
 void Sprite_MarkInstancesChanged(int32_t index) { MarkInstancesUsing(index); }
